The song query cases check a favourite only together with a rating, and the artist, album and title filters only in one combined query. A client that sent one of these filters only when another was set would still pass. Please check a favourite without a rating, a favourite of false with nothing else set, and the artist, album and title filters singly, each against its complete parameter list.

The favourite row sets favourite to true and rating to 4 in the same query and expects a single userRating of 10. That pins the precedence between the two fields, but it says nothing about a favourite whose rating is unset. A client that looked at favourite only after finding a rating would satisfy this row and silently return unfiltered songs to someone who asked for favourites. The same weakness sits in the row named "filters in order, several sorts", which expects artist.id, album.id, userRating and title all at once. It proves their order, but not that any of them works without the others.

Separate rows in the same data function are the natural answer. I could loosen the combined row or split it up, but it is the one place here that fixes the order of all four parameters, so it stays as it is. A separate test function would gain nothing either, because these cases have the same shape as the existing ones: a SongQuery and the complete list it must produce. Each new query is a fresh SongQuery with a page size of 10 and one field set, so no value from a neighbouring row can leak into it.

The false favourite deserves its own row. The comment on the rated query says that an explicit false adds no filter, but there a rating of 4 is set as well, so a userRating is expected in any case. The general SongQuery declaration describes false as filtering the unstarred, which makes this client's behaviour easy to change by mistake. With favourite false and nothing else set, the expected list is just songListQuery("addedAt:desc", "0", "10"). Any added userRating, whatever its value, then makes the lists differ.

Two examples show the difference. For favourite true and rating 4, the present row expects the base list followed by userRating 10; the new row leaves the rating unset and expects that same list, so the 10 has to come from the favourite alone. For the search text "Song 1", the combined row expects title as the last of four filters, after a sort of titleSort:asc,addedAt:desc. The new title row expects the default addedAt:desc, start 0, size 10, and then title with "Song 1" directly behind the paging parameters. A client that appended title only when an artist was given would pass the combined row and fail this one.

The artist and album rows reuse the ids 2000001 and 1000001 from the combined row, so a failure points at the missing company of other filters and not at a new value. I add no further rating row, since the rated query already has a rating as its only effective filter. The expectations follow from what the existing rows state about each parameter, so the client should probably need no change. The rows only pin down what it is already meant to send.

@@ -106,6 +106,17 @@
         // of 10 is sent and the 4 is dropped.
         favourite.rating = 4;
         QTest::newRow("a favourite is rated 10, once") << favourite << songListQuery("addedAt:desc", "0", "10") + Query{{"userRating", "10"}};
+        SongQuery favouriteOnly;
+        favouriteOnly.pageSize = 10;
+        // No rating is set here, so the 10 has to come from the favourite alone.
+        favouriteOnly.favourite = true;
+        QTest::newRow("a favourite without a rating")
+            << favouriteOnly << songListQuery("addedAt:desc", "0", "10") + Query{{"userRating", "10"}};
+        SongQuery notFavourite;
+        notFavourite.pageSize = 10;
+        // False does not ask for the songs that are no favourites: the query stays unfiltered.
+        notFavourite.favourite = false;
+        QTest::newRow("a favourite of false adds nothing") << notFavourite << songListQuery("addedAt:desc", "0", "10");
         SongQuery rated;
         rated.pageSize = 10;
         rated.rating = 4;
@@ -128,6 +139,22 @@
             << filtered
             << songListQuery("titleSort:asc,addedAt:desc", "0", "10")
                    + Query{{"artist.id", "2000001"}, {"album.id", "1000001"}, {"userRating", "7.5"}, {"title", "Song 1"}};
+        // The same filters one at a time: none of them may depend on another being set.
+        SongQuery byArtist;
+        byArtist.pageSize = 10;
+        byArtist.artistId = "2000001";
+        QTest::newRow("only an artist")
+            << byArtist << songListQuery("addedAt:desc", "0", "10") + Query{{"artist.id", "2000001"}};
+        SongQuery byAlbum;
+        byAlbum.pageSize = 10;
+        byAlbum.albumId = "1000001";
+        QTest::newRow("only an album")
+            << byAlbum << songListQuery("addedAt:desc", "0", "10") + Query{{"album.id", "1000001"}};
+        SongQuery byTitle;
+        byTitle.pageSize = 10;
+        byTitle.searchText = "Song 1";
+        QTest::newRow("only a title")
+            << byTitle << songListQuery("addedAt:desc", "0", "10") + Query{{"title", "Song 1"}};
     }
     void songQueries()
     {
